The console does not cope well with input that is unusual in how it flows or ends. A writer that never pauses keeps the console reading, so the host's timers and other callbacks never get a turn. If the last line is too long and has no newline, it vanishes without a reply, and the first line of the next attached input is then rejected as too long. An unfinished line can also run into the next input. When reading fails, the reported reason can be wrong, because a final command may run first. Please fix these cases and keep the normal replies as they are.

The input half of the console has two parts. `onReadable` reads the watched descriptor, and `feed` cuts the bytes into lines. Ordinary input works: bytes gather in `pending_`, a newline runs the line, and a line longer than `kMaxLine` gets the reply "line too long, ignored". The trouble starts when input does not pause, does not end with a newline, or fails.

The first problem is the `for (;;)` loop in `onReadable`. After each successful read it feeds the bytes and goes round again. It leaves only when the descriptor has nothing more, when a command detached the console, or when the input ended or failed. A program that writes `play` lines faster than the console runs them never meets any of these conditions. The function is a callback of the main run loop, so nothing else on that loop runs while it is busy, including timers and posted blocks.

I limit the number of reads in one callback instead. Returning early loses nothing, because `watchFd` promises to call back whenever the descriptor is readable, and unread bytes keep it readable. The alternative is to stay in the loop and run the run loop from inside it, but a nested loop lets other callbacks run in the middle of the console's work. Returning to the loop that already exists is simpler and safer.

The limit is 16 reads of 4096 bytes, which is 65536 bytes. That matches what a pipe holds by default on Linux, so a script piped in at once is normally still taken in one callback. With the five bytes of `play` and its newline, one callback can still run up to 13107 complete lines, so the limit does not promise a short pause. It does promise that the callback ends, provided that the commands themselves return. A burst above 65536 bytes now takes more than one callback, which is a difference that a caller stepping the loop by hand could notice.

The second problem is the end of input. The present code runs the remaining text only if `!overlong_`, then clears `pending_` and leaves `overlong_` alone. Take 5000 letters followed by the end of input, with no newline. The first 4096 letters fill `pending_`, the rest set `overlong_`, and at the end nothing runs. The user sees only "input closed; the host keeps running (quit with SIGINT or SIGTERM)", with no word about the dropped line.

The flag also outlives that input. If the same console is attached again and receives `help` with a newline, `feed` finds `overlong_` still true and answers "line too long, ignored" to a four-letter command. Under the new code the end of the first input answers "line too long, ignored" and resets the flag, so the later `help` runs as a command.

I get this by treating the end of input as the missing newline: if `pending_` is not empty, `onReadable` calls `feed("\n")`. The choice between running and rejecting a line then lives in one place, and so does the reset. Checking `pending_` alone is enough, because `overlong_` is set only once `pending_` holds `kMaxLine` characters. A short final line such as `play` without a newline still runs before the closing message, as it does today.

I also rewrite the body of `feed` to work on whole stretches between newlines instead of single characters. It appends what still fits, marks the line as overlong if the stretch is larger than the remaining room, and stops if there is no newline yet. The bound stays exact: 4096 characters are accepted and 4097 are rejected, whether they arrive in one piece or several.

The order inside `feed` matters too. Today `execute(pending_)` runs while the line is still in the buffer, and the buffer is cleared afterwards. If a command itself fed input, its text would be appended to the command that is still running. I take the line and the flag out with `std::exchange` before anything runs. `std::exchange` needs `<utility>`, which I include explicitly.

An unfinished line can also survive without any end of input, when the console is detached in the middle of a line. The assignments in `attach` set `fd_`, `savedFlags_` and `closed_`, but not `pending_` or `overlong_`. With `pla` left over from one descriptor and `help` plus a newline arriving on the next, the present code executes `plahelp`. I clear both fields beside `closed_ = false`, so the second input runs `help`. I prefer `attach` to `detach` for this, because a command may detach the console while `feed` still has bytes of the same read to process, and those could leave a new fragment behind. Clearing at the start of the next input covers that case as well.

The last problem is the error text. `std::strerror(errno)` is evaluated after `execute(pending_)`, and a command may make system calls that change `errno`. Suppose a read fails with `EIO` while `save` is pending. If the command's own file work leaves `ENOENT` behind, the console blames a missing file for a failed read. I move the read into a small helper, `ReadInput`, which returns its outcome together with the error number taken right after `read`. The message then uses that saved number.

The helper also repeats a read that a signal interrupted, so such an interruption does not use up one of the 16 reads. The "nothing yet" outcome returns at once, as before, and the check for a command that detached the console stays directly after `feed`. The wording of the closing message and of the read error does not change.

Tests should pin the cases that differ. One attaches a pipe, writes 5000 letters, closes it, and expects the "line too long, ignored" reply, followed by a second attach whose first command runs. Another detaches after `pla` and checks that the next input's first line stands alone. For the limit, a test can use input larger than 65536 bytes and check that a posted block runs before all of it is consumed. The 4096 and 4097 character boundaries deserve a check through `feed` in split pieces, since that arithmetic is new.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "hostsim/app/console_text.h"
 #include "hostsim/app/options.h"
@@ -20,6 +21,32 @@
 // Help lines: "  NAME ARGUMENTS" padded to this column, then the text; a longer usage is
 // followed by two spaces.
 constexpr size_t kHelpColumn = 21;
+
+// One callback of the run loop reads at most this many buffers (together what a pipe holds by
+// default), so that input which never pauses cannot keep the rest of the loop waiting.
+constexpr size_t kReadBytes = 4096;
+constexpr int kReadsPerCallback = 16;
+
+// What one read of the input gave.
+struct InputRead {
+    enum class State { Data, NothingYet, Ended, Failed };
+    State state;
+    size_t size;  // Data: how many bytes were read
+    int error;    // Failed: the errno of the read
+};
+
+// Reads once into `buffer`; a read that a signal interrupted is repeated.
+InputRead ReadInput(int fd, char* buffer, size_t capacity) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, capacity);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return {InputRead::State::Data, static_cast<size_t>(n), 0};
+    if (n == 0) return {InputRead::State::Ended, 0, 0};
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK) return {InputRead::State::NothingYet, 0, 0};
+    return {InputRead::State::Failed, 0, error};
+}
 
 }  // namespace
 
@@ -56,22 +83,23 @@
 }
 
 void Console::feed(std::string_view bytes) {
-    for (char c : bytes) {
-        if (c != '\n') {
-            if (pending_.size() < kMaxLine) {
-                pending_.push_back(c);
-            } else {
-                overlong_ = true;
-            }
-            continue;
-        }
-        if (overlong_) {
+    while (!bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        const std::string_view part = bytes.substr(0, end);
+        const size_t room = kMaxLine - pending_.size();
+        pending_.append(part.substr(0, room));
+        if (part.size() > room) overlong_ = true;
+        if (end == std::string_view::npos) return;  // the line goes on in the next bytes
+        bytes.remove_prefix(end + 1);
+
+        // The line leaves the buffer before it runs, so that input a command feeds or attaches
+        // starts with a line of its own.
+        const std::string line = std::exchange(pending_, {});
+        if (std::exchange(overlong_, false)) {
             say("line too long, ignored");
         } else {
-            execute(pending_);
+            execute(line);
         }
-        pending_.clear();
-        overlong_ = false;
     }
 }
 
@@ -82,6 +110,9 @@
     fd_ = fd;
     savedFlags_ = flags;
     closed_ = false;
+    // An unfinished line belongs to the input it came from, not to this one.
+    pending_.clear();
+    overlong_ = false;
     watch_ = runloop::RunLoop::main().watchFd(fd, [this]() { onReadable(); });
     return true;
 }
@@ -95,22 +126,22 @@
 }
 
 void Console::onReadable() {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n > 0) {
-            feed(std::string_view(buffer, static_cast<size_t>(n)));
+    char buffer[kReadBytes];
+    // Input left after the last read keeps the descriptor readable: the run loop calls again.
+    for (int reads = 0; reads < kReadsPerCallback; ++reads) {
+        const InputRead input = ReadInput(fd_, buffer, sizeof buffer);
+        if (input.state == InputRead::State::NothingYet) return;
+        if (input.state == InputRead::State::Data) {
+            feed(std::string_view(buffer, input.size));
             if (fd_ < 0) return;  // a command detached the console
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        // End of input (or an error reading it): stop reading, keep running.
-        if (!pending_.empty() && !overlong_) execute(pending_);
-        pending_.clear();
+        // End of input (or an error reading it): finish the last line as a newline would, stop
+        // reading, keep running.
+        if (!pending_.empty()) feed("\n");
         closed_ = true;
-        if (n < 0) {
-            say(std::string("cannot read input: ") + std::strerror(errno));
+        if (input.state == InputRead::State::Failed) {
+            say(std::string("cannot read input: ") + std::strerror(input.error));
         }
         say("input closed; the host keeps running (quit with SIGINT or SIGTERM)");
         log::Log("[host] console input closed");
